ReaderSkipsRecordsItCannotPlace gives the records of cycle 1 in category 1 identical contents. It therefore cannot tell whether step 2 came from the right record, the one after the gap or the repeat. The test should fail when the reader keeps the wrong one, because that would silently change a wash program.

The test writes four records for category 1, cycle 1: step 1, step 3 too early, step 2, and step 2 again. None of them passes any record bytes, so apart from the step number they are the same. The checks then look at the number of steps, the free budget and the tree label. Those are all counts, and a count does not say which record a step was read from.

Two wrong readers would therefore get through. One overwrites step 2 when record 7 names it again: it still has 2 steps, and if it takes nothing more from the budget, `ReserveSteps(0)` still gives `m_Records - 3`. The other accepts record 1 as the second step and rejects record 2 instead, and it reaches the same counts. Both load the wrong contents.

I give each of the four records its own time through bytes 10 and 11, the minutes and seconds of a step record: 5, 6, 7 and 8 seconds. The correct result is then the list 5, 7. The overwriting reader gives 5, 8 and the one that ignores the gap gives 5, 6, while the present lines accept all three. I compare the whole list rather than index the second step, so a cycle that is too short shows up as a failed comparison and not as an access past the end. Saving the configuration and comparing bytes would also work, but it would bring the checks of a save into a test about reading.

The time's row comes from `RowOf(StepRole::Time)`, since row positions may differ between formats. It returns -1 for a row the format lacks, so I assert on it before using it as an index. With the minutes at 0 the decoded value should be just the seconds; `UnusedTime` is 15555, which is 255 * 60 + 255, so times are evidently held in seconds. The count checks stay, because they still cover the budget and the label.

@@ -187,14 +187,14 @@
 TEST_P(FrameworkTest, ReaderSkipsRecordsItCannotPlace)
 {
     ImageBuilder image(Layout());
-    image.Step(0, 1, 1, 1)
-        .Step(1, 1, 1, 3) // a gap
-        .Step(2, 1, 1, 2)
-        .Step(3, 0, 2, 1) // no category
-        .Step(4, 6, 2, 1) // no such category
-        .Step(5, 2, 4, 0) // step 0
-        .Step(6, 2, 4, 2) // a cycle cannot start at step 2
-        .Step(7, 1, 1, 2) // step 2 again
+    image.Step(0, 1, 1, 1, {{10, 0}, {11, 5}})
+        .Step(1, 1, 1, 3, {{10, 0}, {11, 6}}) // a gap
+        .Step(2, 1, 1, 2, {{10, 0}, {11, 7}})
+        .Step(3, 0, 2, 1)                     // no category
+        .Step(4, 6, 2, 1)                     // no such category
+        .Step(5, 2, 4, 0)                     // step 0
+        .Step(6, 2, 4, 2)                     // a cycle cannot start at step 2
+        .Step(7, 1, 1, 2, {{10, 0}, {11, 8}}) // step 2 again
         .Step(8, 5, 9, 1);
     Load(image);
     EXPECT_EQ(StepsOf(1, 1).size(), 2u);
@@ -202,6 +202,13 @@
     EXPECT_EQ(m_Panes->m_CategoryNodes[2]->childCount(), 0);
     EXPECT_EQ(m_Format->ReserveSteps(0), Layout().m_Records - 3);
     EXPECT_EQ(FindChildByNumber(m_Panes->m_CategoryNodes[1], 1)->text(0), QStringLiteral("<158> 1 (2<156>"));
+    // The times tell the records apart: step 2 is neither the record after the gap nor the repeat.
+    const int row = m_Format->RowOf(StepRole::Time);
+    ASSERT_GE(row, 0);
+    std::vector<int> seconds;
+    for (const C_Configuration::StepValues& step : StepsOf(1, 1))
+        seconds.push_back(step[size_t(row)]);
+    EXPECT_EQ(seconds, (std::vector<int>{5, 7}));
 }
 
 TEST_P(FrameworkTest, CyclesThatCannotBeWritten)
